The ThreadedBookmarks tests do not pin down which bookmarks and search folders actually reach the search. A mix-up of folders between two overlapping resolves could go unnoticed, and so could a list split over several searches. Please add coverage that one resolve hands its whole list and its folders, in order, to a single search, and that two resolves started together each keep their own folder.

The helper `keep` starts a resolve and lets the test poll for the answer, which is what a test of overlapping searches needs. However, it always passes `{}` as the second argument of `bookmarks.resolve`. A test that starts two searches through `keep` therefore cannot give them different folders, so it cannot notice if the folders of one search end up with the other. The interface promises more than that: several calls may be under way at once, and one resolve is one search for all its bookmarks.

The obvious alternative is to move real files into separate folders and let the default search find them. I decide against it because `resolveBookmark` is documented to look under the old folder's parent as well as in the search folders. A file moved within one sandbox could then be found even if the folders were lost on the way, and the test would pass for the wrong reason. `ThreadedBookmarks` accepts a search function of the caller's choice, so a small function that reports what it received gives a direct answer and needs no disk.

For `keep` I add a trailing `searchFolders` parameter that defaults to an empty vector. Calls with three arguments still pass an empty folder list to `resolve`, so they keep their meaning. The parameter is taken by value, like `list`, because `keep` is a coroutine and its arguments should not depend on temporaries of the caller. As an example, `keep(bookmarks, {"a"}, ofNear)` resolves `"a"` with no folders at all, both now and afterwards. With `{"/near"}` as a fourth argument, the search receives that folder, and a search function that joins folder and bookmark answers `/near/a`. A second search for `"a"` in `/far` answers `/far/a`. Using the same bookmark in both means that the folder alone tells the answers apart.

The other case concerns a single resolve. It asks for `"a"` and `"b"` in `/near` and `/far`, and the search function records its arguments and counts its calls. The count should be 1, and the recorded vectors should equal the ones passed in, including their order. Order matters for the folders because they are searched in turn. The counter is atomic, so that it stays reliable even if a faulty implementation were to run several searches at once. The two recorded vectors are read after `waitFor` has delivered the answer, by which time the search has returned.

In the overlapping case, the search function uses `at(0)` rather than `front()`. If a folder list arrived empty, that would raise an exception instead of being undefined behaviour. `ThreadedBookmarks` probably turns such an exception into a `BookmarkError`, and `std::get<ResolvedBookmark>` would then make the test fail. The paths `/near` and `/far` need not exist, since the supplied functions only handle them as values.

@@ -21,9 +21,10 @@
 // Runs one resolve and stores its answers in the caller's vector, so a test can start several
 // searches and then poll the vectors instead of awaiting each one. The vector must outlive the
 // search, because it is written only when the answer arrives.
-Task<> keep(Bookmarks& bookmarks, std::vector<QByteArray> list, std::vector<BookmarkOutcome>& outcomes)
+Task<> keep(Bookmarks& bookmarks, std::vector<QByteArray> list, std::vector<BookmarkOutcome>& outcomes,
+            std::vector<fs::path> searchFolders = {})
 {
-    outcomes = co_await bookmarks.resolve(std::move(list), {});
+    outcomes = co_await bookmarks.resolve(std::move(list), std::move(searchFolders));
 }
 
 /// Stands for a search that would take for ever; it ends when it is told to.
@@ -128,6 +129,42 @@
     EXPECT_TRUE(std::holds_alternative<BookmarkError>(outcomes.front()));
 }
 
+TEST(ThreadedBookmarks, HandAllThatWasAskedToOneSearch)
+{
+    const std::vector<QByteArray> list{"a", "b"};
+    const std::vector<fs::path> folders{"/near", "/far"};
+    std::atomic<int> searches = 0;
+    std::vector<QByteArray> searchedFor;
+    std::vector<fs::path> searchedIn;
+    ThreadedBookmarks bookmarks([&](const auto& asked, const auto& searchFolders, const auto&) {
+        ++searches;
+        searchedFor = asked;
+        searchedIn = searchFolders;
+        return std::vector<BookmarkOutcome>(asked.size(), BookmarkError(BookmarkError::Kind::notFound, "none"));
+    });
+    EXPECT_EQ(QCoro::waitFor(bookmarks.resolve(list, folders)).size(), 2U);
+    EXPECT_EQ(searches.load(), 1);
+    EXPECT_EQ(searchedFor, list);
+    EXPECT_EQ(searchedIn, folders);
+}
+
+TEST(ThreadedBookmarks, KeepTheFoldersOfSearchesApart)
+{
+    // The answer names the folder that reached the search; the bookmark is the same in both.
+    ThreadedBookmarks bookmarks([](const auto& list, const auto& searchFolders, const auto&) {
+        const FileUrl found(searchFolders.at(0) / list.at(0).toStdString());
+        return std::vector<BookmarkOutcome>{ResolvedBookmark{found, false}};
+    });
+    std::vector<BookmarkOutcome> ofNear;
+    std::vector<BookmarkOutcome> ofFar;
+    keep(bookmarks, {"a"}, ofNear, {"/near"});
+    keep(bookmarks, {"a"}, ofFar, {"/far"});
+    while (ofNear.empty() || ofFar.empty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(std::get<ResolvedBookmark>(ofNear.front()).url, FileUrl("/near/a"));
+    EXPECT_EQ(std::get<ResolvedBookmark>(ofFar.front()).url, FileUrl("/far/a"));
+}
+
 TEST(ThreadedBookmarks, KeepSearchesApartThatAreUnderWayAtOnce)
 {
     const FileSandbox sandbox;
